The audio engine tests mostly work with one loaded sound at a time, so they cannot tell an operation on one sound from an operation on all of them. If unloading one effect cleared every effect, or stopping all effects also silenced the music, the suite would still pass. Please extend the tests so that several sounds are present together. They should check that unloading, stopping all effects, changing the music and failing to load an effect each affect what they should and leave the other sounds alone. The existing checks should keep their strength, and the engine itself should not change.

The weakness is easiest to see where the pitch test ends. At that point `loadedEffectCount()` is 2, for the original of click.wav and its faster copy. The test then calls `unloadEffect` with that path and expects 0. An `unloadEffect` that ignores its argument and empties the whole container also gives 0, so the check does not show that the path matters.

The end of the effects test has a similar gap. It calls `stopAllEffects` and then asks only whether `next` has stopped. Nothing there asks about an effect from another file, and nothing asks about music. An implementation that halts the music together with the effects would satisfy that ending, although the header describes music and effects as separate things with separate stop calls.

What is missing is a second sound that exists at the same moment. The fixture class in this file has an empty body, so it is the natural home for a small helper. `addSound` writes a tone below `root_` and returns the content-relative path, which can go straight to the engine. It calls `audiotest::writeWav`, which the shared fixture header already provides, and `TearDown` there removes the whole root, so the additional files need no cleanup of their own.

I could instead write the second file in the shared fixture's `SetUp`. That would create it for every test built on that fixture, including those that have no use for it, and it would widen the work beyond these tests. Copying click.wav under another name would also do, but `writeWav` is just as short and lets me choose the length. The helper defaults to 0.2 seconds for effects, and the music test passes 2.0.

For unloading, I load chime.wav at pitch 2 after the existing click.wav checks. The count goes from 2 to 4, because each file contributes an original and a copy. Unloading click.wav must then give 2, whereas an engine that cleared everything would give 0 and fail. The number 2 alone does not say whose pair survived, so I play chime.wav again at the same pitch and expect 2 once more. Had the wrong pair been dropped, that call would load chime.wav afresh and the count would rise to 4. Unloading chime.wav last brings the count back to 0, so the final check still holds and still proves that an original and its copy go together.

For `stopAllEffects`, I start chime.wav looping and the background music while `next` is still playing. Afterwards `other` and `next` must both be stopped and the music must still be playing. Looping matters here, because a 0.2 second clip could end by itself and make the check on `other` pass for the wrong reason. I also confirm that `other` is playing just before the stop, so the later negative result means something.

Music needs its own case with two files. While loop.wav plays, preloading bridge.wav must leave the music playing and both files loaded. Starting bridge.wav then replaces the stream, and one `stopBackgroundMusic` must leave no music playing. A looping effect runs through all of this and has to be playing at the end, which shows that changing and stopping the music does not reach the effects. I do not assert that loop.wav is still loaded after the switch. The header's map of music files makes that probable, but its comments promise retained data only for stopping, so I leave that point out.

The last case is a failed load while other sounds are active. With music and a looping click.wav playing, `playEffect` on none.wav must return 0, the count must stay at 1, and both sounds must keep playing. Unloading none.wav, which was never loaded, must leave the count at 1 as well. This differs from checking a failure in an empty engine, where there is nothing to disturb.

I keep the expectations to what the engine's header and the existing checks support. For instance, I do not claim that an effect from another file keeps sounding when `unloadEffect` drops a loaded file, only that its data remains. The engine's implementation should still be checked on that point before anyone adds such an assertion. The dummy driver is no obstacle, since the header says that files are still loaded and decoded with it.

The tests probably stay quick, since the new tones are short and nothing waits for playback to finish. Where an effect id is needed for later questions, I use `ASSERT_NE` against 0, so a failed start ends the test there instead of producing misleading follow-up failures. No production code has to change, because these cases only describe behaviour that the engine's interface already offers.

@@ -16,7 +16,15 @@
 // outcome by its own queries. Loading and playing are separate states: preloading starts nothing,
 // and stopping keeps the data. playEffect returns an id for later calls, or 0 when nothing
 // started. The exact effect counts hold only if each test begins with no effects loaded.
-class AudioEngineTest : public audiotest::AudioFixture {};
+class AudioEngineTest : public audiotest::AudioFixture {
+protected:
+    // Writes one more tone below the content root and returns its content-relative path. With a
+    // second sound present, a test can tell an operation on one sound from an operation on all.
+    std::string addSound(const std::string& path, double seconds = 0.2) {
+        audiotest::writeWav((root_ / path).string(), seconds);
+        return path;
+    }
+};
 
 TEST_F(AudioEngineTest, MusicPlaysStopsAndRestartsKeepingItsData) {
     AudioEngine* a = AudioEngine::getInstance();
@@ -30,6 +38,25 @@
     EXPECT_TRUE(a->isMusicLoaded("audio/music/loop.wav"));  // stop keeps the data
     a->playBackgroundMusic("audio/music/loop.wav", false);
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, ChangingTheMusicLeavesEffectsPlaying) {
+    AudioEngine* a = AudioEngine::getInstance();
+    const std::string bridge = addSound("audio/music/bridge.wav", 2.0);
+    unsigned effect = a->playEffect("audio/sound_mp3/click.wav", true);
+    ASSERT_NE(effect, 0u);
+    a->playBackgroundMusic("audio/music/loop.wav", true);
+    // Preloading the next piece does not interrupt the current one.
+    a->preloadBackgroundMusic(bridge);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_TRUE(a->isMusicLoaded("audio/music/loop.wav"));
+    EXPECT_TRUE(a->isMusicLoaded(bridge));
+    a->playBackgroundMusic(bridge, true);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    // There is one music stream, so one stop is enough after two starts.
+    a->stopBackgroundMusic();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    EXPECT_TRUE(a->isEffectPlaying(effect));
 }
 
 TEST_F(AudioEngineTest, Mp3MusicIsDecoded) {
@@ -66,7 +93,14 @@
     // The id was already stopped above; it must not be taken for the newer effect's.
     a->stopEffect(looping);
     EXPECT_TRUE(a->isEffectPlaying(next));
+    // One call stops the effects of every file, but the music is not an effect.
+    unsigned other = a->playEffect(addSound("audio/sound_mp3/chime.wav"), true);
+    ASSERT_NE(other, 0u);
+    a->playBackgroundMusic("audio/music/loop.wav", true);
+    EXPECT_TRUE(a->isEffectPlaying(other));
     a->stopAllEffects();
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_FALSE(a->isEffectPlaying(other));
     EXPECT_FALSE(a->isEffectPlaying(next));
 }
 
@@ -77,8 +111,17 @@
     // The same pitch again finds the copy made before, so the count stays at 2.
     EXPECT_NE(a->playEffect("audio/sound_mp3/click.wav", false, 2.0f, 0, 1), 0u);
     EXPECT_EQ(a->loadedEffectCount(), 2u);
-    // Unloading by path drops the original and its resampled copy together.
+    // A second file adds an original and a copy of its own.
+    const std::string chime = addSound("audio/sound_mp3/chime.wav");
+    EXPECT_NE(a->playEffect(chime, false, 2.0f, 0, 1), 0u);
+    EXPECT_EQ(a->loadedEffectCount(), 4u);
+    // Unloading by path drops the original and its resampled copy together, and no other file's.
     a->unloadEffect("audio/sound_mp3/click.wav");
+    EXPECT_EQ(a->loadedEffectCount(), 2u);
+    // The remaining pair is the second file's: playing it again loads nothing.
+    EXPECT_NE(a->playEffect(chime, false, 2.0f, 0, 1), 0u);
+    EXPECT_EQ(a->loadedEffectCount(), 2u);
+    a->unloadEffect(chime);
     EXPECT_EQ(a->loadedEffectCount(), 0u);
 }
 
@@ -93,6 +136,20 @@
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     // Failed loads leave no entry behind.
     EXPECT_EQ(a->loadedEffectCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, AFailedEffectLeavesOtherSoundsAlone) {
+    AudioEngine* a = AudioEngine::getInstance();
+    a->playBackgroundMusic("audio/music/loop.wav", true);
+    unsigned looping = a->playEffect("audio/sound_mp3/click.wav", true);
+    ASSERT_NE(looping, 0u);
+    EXPECT_EQ(a->playEffect("audio/sound_mp3/none.wav", true), 0u);
+    EXPECT_EQ(a->loadedEffectCount(), 1u);
+    // Unloading a file that was never loaded drops nothing either.
+    a->unloadEffect("audio/sound_mp3/none.wav");
+    EXPECT_EQ(a->loadedEffectCount(), 1u);
+    EXPECT_TRUE(a->isEffectPlaying(looping));
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, AFileThatCannotBeLoadedIsReportedOnceByName) {
